When OpenAL refuses the samples of a sound-guide tone, for example because it is out of memory, `playGuideTone` carries on regardless. The voice still holds the tone it played earlier, so that old tone can sound again from the new tone's bearing. Someone playing by ear is then told about the wrong thing in the wrong place, which is worse than hearing nothing. A guide tone that cannot be loaded should be silent, as a cue already is when its file's samples are refused, and the same voice should work normally when it is next used. Nothing should be printed.

`playGuideTone` stops the voice's source, detaches its buffer, makes a buffer if the voice has none, uploads the new samples with `alBufferData`, attaches the buffer and plays. It checks neither `alGenBuffers` nor `alBufferData`. The buffer belongs to the voice and is filled again on every use, so from the second use on it already contains an earlier tone when the upload starts.

That reuse is the cause of the problem. An OpenAL call that raises an error normally leaves its object as it was, and after `AL_OUT_OF_MEMORY` the contents cannot be relied on at all. Either way, the code attaches the buffer and plays whatever is in it. The position has by then been set from the new tone's bearing, so the listener can hear an old sound in a new direction. In the sound guide, pitch and timbre tell the kinds of sound apart and the bearing says where each one is, so this is misinformation and not just a glitch.

Take a voice whose buffer holds a 440 Hz tone from its last use, and a new tone of 880 Hz with a bearing of 90 degrees, which is to the left. If `alBufferData` fails under the present lines, the voice most likely plays 440 Hz from the left. Under the new lines the upload reports failure, the buffer is deleted, its entry in `guideBuffers` goes back to 0, and the function returns before `alSourcePlay`. The source was already stopped and detached, so the voice is silent. A successful upload goes through the same OpenAL calls as now, plus the `alGetError` checks, and sounds the same.

The case where `alGenBuffers` fails on a voice's first use is milder. The entry stays 0, the upload to buffer 0 is itself an error, and the source is played with nothing attached, so the result is already silence. It still makes pointless calls and leaves an error pending in OpenAL. With the check, the function returns as soon as the buffer cannot be made.

`takeDecoded` already handles this properly for sound files: it clears the error state, generates, checks, uploads, checks again and deletes the buffer on failure. I could copy that sequence into `playGuideTone`, but two copies of the same error handling are how one of them can come to lack it. I prefer to move the sequence into one private static function, `fillBuffer`, and have both places call it. It takes the buffer name by reference, makes a buffer only when the name is 0, and sets the name back to 0 on either failure.

On a failed upload I could also keep the guide buffer and simply not attach it. Deleting it is better for two reasons: it gives memory back at the moment when memory is probably short, and it leaves 0 as the one meaning of having no usable buffer. The next use of that voice then generates a fresh buffer through the same path as a first use. Deletion requires that no source still uses the buffer, and `playGuideTone` meets this because it sets `AL_BUFFER` to 0 on the source just before. For a decoded file the buffer is new, so nothing can be using it yet.

The initial `alGetError` has to stay inside the shared function. OpenAL keeps the first error until someone reads it, and the source calls in `playGuideTone` do not read it. Without that clearing, an old error could make a good tone silent. For decoded files the outcome is the same as now: the entry is known to be 0 before the upload, it receives the buffer name on success, and it is 0 after a failure. The comment on `guideBuffers` should say what 0 means there, now that an entry can return to it.

A refused upload is hard to provoke reliably on a real OpenAL library, so I would not promise a test for that path without a substitute for the library. What a test on the loopback device can pin down is the normal path: start enough tones for the voices to be used a second time, and check that each new tone sounds at its own frequency. That covers refilling an existing buffer as well as making a new one. The existing checks on cues and chirps exercise the shared function for decoded files.

@@ -80,10 +80,10 @@
     const ALuint source = sources[1 + kChirpVoices + voice];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
-    if (guideBuffers[voice] == 0) alGenBuffers(1, &guideBuffers[voice]);
     const std::vector<int16_t> samples = guideToneSamples(tone, kGuideSampleRate);
-    alBufferData(guideBuffers[voice], AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kGuideSampleRate);
+    // A tone that OpenAL does not take is silence: the voice's earlier tone, heard from the new
+    // bearing, would mislead.
+    if (!fillBuffer(guideBuffers[voice], AL_FORMAT_MONO16, samples, kGuideSampleRate)) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(guideBuffers[voice]));
     // Heard from its bearing at a fixed distance: the tone's gain already says how far it is.
     // The listener looks along -z with +x to the right.
@@ -183,6 +183,25 @@
     return true;
   }
 
+  // Puts the samples into `buffer`, making the buffer first when it is 0. When OpenAL refuses
+  // either step the result is false and `buffer` is 0, so that no earlier sound is left in it
+  // and the next call makes a new one. No source may have the buffer attached.
+  static bool fillBuffer(ALuint& buffer, ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+    alGetError();  // forgets an error that an earlier call left behind
+    if (buffer == 0) {
+      alGenBuffers(1, &buffer);
+      if (alGetError() != AL_NO_ERROR) {
+        buffer = 0;
+        return false;
+      }
+    }
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+    if (alGetError() == AL_NO_ERROR) return true;
+    alDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return false;
+  }
+
   // The buffer of a file; 0 when it cannot be played, or not yet: a file met for the first
   // time goes to the decoder, and its cues are silent until the decoder is done with it.
   ALuint bufferFor(const char* fileName) {
@@ -198,18 +217,10 @@
     for (DecodedCue& cue : decoder.takeDecoded()) {
       auto entry = buffers.find(cue.fileName);
       if (entry == buffers.end() || entry->second != 0 || !cue.ok) continue;
-      alGetError();
-      ALuint buffer = 0;
-      alGenBuffers(1, &buffer);
-      if (alGetError() != AL_NO_ERROR) continue;
       const DecodedSound& sound = cue.sound;
-      alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
-                   static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.sampleRate);
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        continue;
-      }
-      entry->second = buffer;
+      const ALenum format = sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+      // After a failure the entry is still 0, and the file's cues stay silent.
+      fillBuffer(entry->second, format, sound.samples, sound.sampleRate);
     }
   }
 
@@ -226,6 +237,7 @@
   static constexpr int kSources = 1 + kChirpVoices + kGuideVoices;
   std::array<ALuint, kSources> sources{};  // the cue's, the chirps', then the guide's
   int nextChirp = 0;
+  // Each guide voice's buffer; 0 before its first tone, and after one that OpenAL did not take.
   std::array<ALuint, kGuideVoices> guideBuffers{};
   int nextGuideVoice = 0;
   // The buffer of each file by its name, from its first cue on; 0 while the file is being
